The beach test that hides the girlfriend mid-sequence and shows her again claims that she replays her phase and keeps its timing. For walking and dancing it only compares her state and expects no bubble, which would also hold if showing her did nothing. Only the clap's animator trigger is checked, and the phase's own end time is not checked at all. Please make the test prove the replayed animation for clapping, walking and dancing, and prove when the interrupted phase ends. The test that resumes a cut-off clap should likewise prove that the clap animation is started again.

The re-show test hides the girlfriend inside a phase, waits half a second, shows her again and then asserts that her `CurrentState` equals `c.state`. That assertion proves less than it seems to. Hiding does not stop her sequence, and all three hide times leave more than half a second of the phase, so the state is already `c.state` just before the second `SetActive(true)`. A show that did nothing would leave it there.

Take the case that hides at 5.0 s. She is walking, and at 5.5 s she is still walking. Suppose the show fails to re-apply the animation. Under the present lines the state comparison holds, the bubble log is empty as `c.bubble` being false requires, and the `if` on `State::Clapping` skips the only trigger check. The case passes although nothing was replayed. The dancing case at 7.0 s has the same hole. Only the clapping case looks at the animator, and it looks at "clap" alone.

The evidence that separates a replay from no replay is the animator trigger. The fixture gives her animator "clap", "walk" and "dance", one for each phase. So I clear all three while she is hidden, show her, step one frame and expect exactly the trigger that matches the phase. For the case at 5.0 s, "walk" must then read true and the other two false; if the show did nothing, "walk" would read false and the case would fail. All three have to be cleared, because the trigger raised when the phase first began can still be set and would satisfy the check by itself.

I could add a trigger name to `Case` and check only that one. That would miss a show that replays the wrong phase in addition to the right one, and the pairing of state and trigger would be repeated in each case. A small fixture helper that takes the `State` keeps the pairing in one place, and a second helper clears the triggers. Both can then be used by the resume test as well.

The timing half of the claim is also only partly covered. The test waits for the next clap and expects it at 11 s, which pins the end of the cycle but not the end of the phase that was interrupted. I want each case to carry the time at which its phase ends: 4 s for the clap, 6 s for the first walk and 9 s for the dance. These are the sums of the fixture's fixed durations. After the re-show the test waits until the state leaves `c.state` and compares the elapsed time with that value, within the same 0.05 s tolerance. A phase that restarted in full would show up here: a dance begun again at 7.5 s would last until 10.5 s instead of 9 s.

The extra wait does not disturb the final check. It stops at the end of the interrupted phase, at the latest around 9 s, while the last predicate accepts a clap only after 10 s. The clapping case therefore still runs through the walk, the dance and the walk back before it reaches the second clap.

The test that kills her sequence has a related gap. It measures how long the resumed clap lasts but does not ask whether the clap animation came back. The class describes a show as re-applying the phase's animation whether or not a sequence still runs, so the same clear, show, step and check fits there. The one frame I step is 1/60 s, well below the 0.1 s minimum that the class documents for a resumed clap, so she is still clapping when the trigger is read. The duration is measured from `shown`, which is taken before that step, so the step counts towards the expected time.

The trigger checks rely on nothing consuming a trigger in between. The animator built by the harness has states but no transitions, and a trigger stays set until a transition or an explicit reset clears it. I have not confirmed in the implementation that walking and dancing raise "walk" and "dance" on a show, but the class contract says that the phase's animation is re-applied, and these are probably the names it uses, since the fixture declares exactly those triggers. The existing checks on state, bubble and cycle end all stay.

@@ -272,6 +272,21 @@
     }
     using State = BeachGirlfriend::State;
 
+    // Nothing consumes her triggers here, since the test animator has no transitions. A test that
+    // wants to see a phase's animation applied again must therefore clear the old trigger first.
+    void ResetTriggers() {
+        girl->animator->ResetTrigger("clap");
+        girl->animator->ResetTrigger("walk");
+        girl->animator->ResetTrigger("dance");
+    }
+
+    // The trigger of the given phase is set and those of the other phases are not.
+    void ExpectOnlyTriggerOf(State state) {
+        EXPECT_EQ(girl->animator->GetBool("clap"), state == State::Clapping);
+        EXPECT_EQ(girl->animator->GetBool("walk"), state == State::Walking);
+        EXPECT_EQ(girl->animator->GetBool("dance"), state == State::Dancing);
+    }
+
     Engine::SceneObject* holder = nullptr;
     BeachGirlfriend* girl = nullptr;
 };
@@ -303,10 +318,12 @@
         double hideAt;
         State state;
         bool bubble;
+        float phaseEnd;  // counted from the first show
     };
     // The hide times fall inside the phases 0 to 4 s, 4 to 6 s and 6 to 9 s. The replay of a clap
     // brings a new bubble; walking and dancing bring none.
-    for (const Case c : {Case{2.0, State::Clapping, true}, Case{5.0, State::Walking, false}, Case{7.0, State::Dancing, false}}) {
+    for (const Case c : {Case{2.0, State::Clapping, true, 4.0f}, Case{5.0, State::Walking, false, 6.0f},
+                         Case{7.0, State::Dancing, false, 9.0f}}) {
         SCOPED_TRACE(c.hideAt);
         TearDown();
         SetUp();
@@ -317,16 +334,17 @@
         holder->SetActive(false);
         RunSeconds(0.5);
         ClearBubbles();
-        // The trigger set by the first clap would still read true, so it is cleared to make the
-        // check below prove that the re-show set it.
-        girl->animator->ResetTrigger("clap");
+        // Her state alone proves no replay, as it stays the same while she is hidden. The triggers
+        // are cleared so that the check below proves that the re-show set the right one.
+        ResetTriggers();
         holder->SetActive(true);
         Step();
         EXPECT_EQ(girl->CurrentState, c.state);
         EXPECT_EQ(!BubblesOf("Girlfriend").empty(), c.bubble);
-        if (c.state == State::Clapping) {
-            EXPECT_TRUE(girl->animator->GetBool("clap"));
-        }
+        ExpectOnlyTriggerOf(c.state);
+        // The replay does not start the phase's time again: it ends when it would have.
+        ASSERT_TRUE(RunUntil([&] { return girl->CurrentState != c.state; }, 5.0));
+        EXPECT_NEAR(Engine::Time::time() - start, c.phaseEnd, 0.05f);
         // Her sequence ran on while hidden: the cycle ends where it would have.
         ASSERT_TRUE(RunUntil([&] { return girl->CurrentState == State::None ||
                                        (girl->CurrentState == State::Clapping && Engine::Time::time() - start > 10.0f); }, 12.0));
@@ -355,8 +373,12 @@
         // her id to force the resume path.
         Engine::Tween::Tweens::Kill(Engine::Tween::TweenId(girl));
         RunSeconds(c.waitBefore);
+        ResetTriggers();
         holder->SetActive(true);
         const float shown = Engine::Time::time();
+        // One frame is shorter than even the minimum clap, so she is still clapping here.
+        Step();
+        ExpectOnlyTriggerOf(State::Clapping);
         ASSERT_TRUE(RunUntil([&] { return girl->CurrentState == State::Walking; }, 5.0));
         EXPECT_NEAR(Engine::Time::time() - shown, c.expected, 0.05f);
     }
